The UTF-16 conversion code states two of its rules twice. In `ConsoleTyping::to_bytes`, a surrogate pair split across two reads is joined by different code from a pair inside one read. In `console_units`, the number of units a character needs is worked out separately from writing them, so the room check is only right while the two agree. Rewrite these parts so that each of the two rules is stated once. Results must stay exactly as they are, including for unpaired halves, empty reads, the Ctrl-Z line and output that runs out of room.

The two conversions share a weakness: a rule that should exist once is written out in two forms. Neither produces a wrong result today as far as I can tell from reading the code. The risk lies in the next change, because someone who adjusts one form has to notice the other. I therefore treat this as a rewrite that preserves behaviour, and I judge it by whether every input still gives the same output.

In `to_bytes`, the first form deals with `held_back_`, the first half of a pair left over from the previous read. It looks at `typed[0]`, either combines the two halves or writes the held half alone, and sets `i` so that the loop skips a unit it has already used. The second form is inside the loop: it looks ahead to `typed[i + 1]`, and it needs a special case for a first half that is the last unit of the read. Both forms answer the same question, namely whether a second half follows this first half.

The question needs only one form if the loop never looks ahead. Every first half can go into `held_back_`, wherever it stands in the read, and the next unit then decides what becomes of it. If that unit is a second half, the two are written as one code point. Otherwise the held half is written by itself, and the new unit is handled as usual. A first half at the end of a read simply stays in `held_back_` when the loop finishes, so the split between two reads stops being a special case.

I considered moving the pairing into a helper that takes both halves and calling it from the two existing places. That would share the arithmetic, which `U16_GET_SUPPLEMENTARY` already does, but it would keep the two control flows and the index adjustments. Since `held_back_` already persists across calls, using it for every first half is simpler and needs no new state.

One case needs care. With an empty `typed`, the present code still enters the `held_back_` branch, finds no `typed[0]` to examine, and writes the held half alone. A loop over an empty view does nothing, so the half would stay held and the result would change from three bytes to zero. I keep the present result with an explicit step after the loop, which applies only when `typed` is empty and something is held. It must not apply to a read with units in it, because a first half that ends such a read has to wait for the next one.

Take the units D83D and DE00 arriving in two separate reads. Today the first call stores D83D and returns 0, and the second call takes the `held_back_` branch and writes F0 9F 98 80. In the new loop the first call also stores D83D and returns 0, and the second call combines the halves into the same four bytes. If both units arrive in one read, today's look-ahead branch does the work, whereas the new loop follows exactly the same path as for two reads. If D83D is followed by `a`, both versions write ED A0 BD and then 61.

The space that callers must provide does not change either. The header promises at most three bytes per unit, plus three for a half held from the read before. In the new loop a held half costs three bytes when it is written alone, and a completed pair costs four bytes for two units, so that bound still holds. The Ctrl-Z check stays ahead of the conversion, and `at_line_start_` is still set from the last unit of a read that is not empty.

In `console_units`, the duplicated rule is how a character appears on the console. The line that computes `units` tests for LF and for a character outside the BMP, and the code after the room check tests for both again in order to write. The room check protects `out` only because these two sets of conditions match. If someone made another character expand to two units in the writing code alone, the write could go one unit past the end of the span.

I want the units themselves to be the source of the count. A small function can return the one or two units for a code point together with their number, and `console_units` then compares that number with the remaining room and copies exactly that many. A function that writes straight into `out` and reports failure would also work, but it would have to check the room separately for each kind of character, which brings back the arrangement I want to avoid. The value is at most two `char16_t` and a size, so returning it by value is cheap.

For the bytes of `a` followed by LF and an `out` of two units, the present code writes `a`, finds that LF needs two units while one remains, and stops with `bytes_read` 1 and `units` 1. The new code gets a count of 2 from the CR LF it is about to copy and stops at the same point with the same totals. An unpaired half lies inside the BMP, so it still takes one unit, and so does U+FFFD. Decoding the bytes is a separate matter with no such duplication, so I leave it alone.

The standard library supplies the two pieces I need: `std::exchange` to take the held half and clear it in one step, and `std::copy_n` for the units. Tests should pin down the cases where the old forms differed: a pair in one read and across two, two first halves in a row, a held half followed by an ordinary unit, and a held half followed by an empty read. For the output side, they should cover LF and a pair with exactly enough room and with one unit too few.

@@ -3,7 +3,9 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -15,6 +17,20 @@
   int32_t written = 0;
   U8_APPEND_UNSAFE(bytes, written, c);
   return out + written;
+}
+
+// The UTF-16 units that show one character on a console.
+struct ConsoleCharacter {
+  char16_t units[2];
+  std::size_t count;
+};
+
+// What shows `c`, any code point, halves of pairs included: CR LF for LF, a
+// pair for a character outside the BMP, and one unit for any other.
+ConsoleCharacter console_character(UChar32 c) {
+  if (c == '\n') return {{u'\r', u'\n'}, 2};
+  if (U_IS_BMP(c)) return {{static_cast<char16_t>(c)}, 1};
+  return {{U16_LEAD(c), U16_TRAIL(c)}, 2};
 }
 
 // The half of a pair that the three bytes at the start of `bytes` encode,
@@ -39,30 +55,26 @@
                                                    char* out) {
   if (at_line_start_ && typed.starts_with(u"\x1a\r\n")) return std::nullopt;
   char* end = out;
-  std::size_t i = 0;
-  if (held_back_ != 0) {
-    if (!typed.empty() && U16_IS_TRAIL(typed[0])) {
-      end = put_utf8(U16_GET_SUPPLEMENTARY(held_back_, typed[0]), end);
-      i = 1;
-    } else {
-      end = put_utf8(held_back_, end);
-    }
-    held_back_ = 0;
-  }
-  for (; i < typed.size(); ++i) {
-    const char16_t unit = typed[i];
-    if (U16_IS_LEAD(unit)) {
-      if (i + 1 == typed.size()) {
-        held_back_ = unit;
-        break;
-      }
-      if (U16_IS_TRAIL(typed[i + 1])) {
-        end = put_utf8(U16_GET_SUPPLEMENTARY(unit, typed[i + 1]), end);
-        ++i;
+  // Every first half is held back until the next unit, in this read or the
+  // one after, says whether its second half follows.
+  for (const char16_t unit : typed) {
+    if (held_back_ != 0) {
+      const char16_t lead = std::exchange(held_back_, u'\0');
+      if (U16_IS_TRAIL(unit)) {
+        end = put_utf8(U16_GET_SUPPLEMENTARY(lead, unit), end);
         continue;
       }
+      end = put_utf8(lead, end);
     }
-    end = put_utf8(unit, end);
+    if (U16_IS_LEAD(unit)) {
+      held_back_ = unit;
+    } else {
+      end = put_utf8(unit, end);
+    }
+  }
+  // An empty read brings no second half: what is held back stands alone.
+  if (typed.empty() && held_back_ != 0) {
+    end = put_utf8(std::exchange(held_back_, u'\0'), end);
   }
   if (!typed.empty()) at_line_start_ = typed.back() == u'\n';
   return static_cast<std::size_t>(end - out);
@@ -83,15 +95,11 @@
       c = half ? *half : 0xfffd;
       i = start + (half ? 3 : 1);
     }
-    const std::size_t units = c == '\n' || !U_IS_BMP(c) ? 2 : 1;
-    if (out.size() - written.units < units) break;
-    if (c == '\n') out[written.units++] = u'\r';
-    if (U_IS_BMP(c)) {
-      out[written.units++] = static_cast<char16_t>(c);
-    } else {
-      out[written.units++] = U16_LEAD(c);
-      out[written.units++] = U16_TRAIL(c);
-    }
+    const ConsoleCharacter shown = console_character(c);
+    const std::span<char16_t> room = out.subspan(written.units);
+    if (room.size() < shown.count) break;
+    std::copy_n(shown.units, shown.count, room.begin());
+    written.units += shown.count;
     written.bytes_read = static_cast<std::size_t>(i);
   }
   return written;
